The vehicle lookup tests leave some damaged-input cases unchecked: blank replies, replies cut off inside the table, and refusals that carry a whole table. They should also check that a good fetch replaces an unusable cache, because the next offline start depends on that file.

The table of failed fetches covers replies without a usable table, and `Misbehaviour::malformed()` covers a body that is not JSON at all. A body that starts as a correct reply and stops early is a different input. In `{"result":{"data":{"json":{"x.veh":"X"`, one complete entry has been read before the text ends, so a lenient reader could take that entry for the table. The JSON library does have a partial parse beside the strict one, so the mistake is conceivable. A blank body is the other extreme, and both should give an error beginning with `JSON parse error: `.

The listed cases near this point also do not say what happens when the status and the body disagree. A 503 whose body is a well-formed one-entry table should still be a refusal, with the error `HTTP 503 Service Unavailable`. I script these bodies with `Misbehaviour::reply` and avoid `Misbehaviour::truncated()`, because that one breaks the declared length and so tests the connection rather than the parser. As rows of the existing table, the new inputs go through the checks that the other cases already get, which probably include the fallback to the cache.

The test with `not_utf8` ends at the combined error, while the bad cache file is still on disk. Nothing after that point shows that the loader recovers. If the bad file stayed in place after a successful fetch, the count would look right and the next outage would fail again. I therefore continue the same test, since it already holds the damaged file. A fetch of `{"a.veh":"A"}` must answer 1 and leave exactly that text in the cache.

One more 503 then has to answer 1 as well, which can only come from the rewritten file. The earlier 503 is probably still in force at that point, so I call `cloud_.behave()` before scripting the good reply. The loader itself should need no change, because these checks follow from the behaviour it is already expected to have.

@@ -139,6 +139,13 @@
       {"no json", Misbehaviour::reply(200, R"({"result":{"data":{}}})"), "API returned null data"},
       {"top level an array", Misbehaviour::reply(200, "[]"), "API returned null data"},
       {"not JSON", Misbehaviour::malformed(), "JSON parse error: "},
+      {"blank body", Misbehaviour::reply(200, " \n"), "JSON parse error: "},
+      // The entry read before the text stops must not pass for the table.
+      {"cut off inside the table",
+       Misbehaviour::reply(200, R"({"result":{"data":{"json":{"x.veh":"X")"), "JSON parse error: "},
+      // A refusal stays a refusal, whatever its body holds.
+      {"503 with a table", Misbehaviour::reply(503, vehicle_lookup_reply(R"({"x.veh":"X"})")),
+       "HTTP 503 Service Unavailable"},
       {"no reply", Misbehaviour::dropped(), "Network error: "},
   };
   // Three entries, a number no scripted reply could give, so a count of 3 can only come from this
@@ -187,6 +194,19 @@
   EXPECT_TRUE(not_utf8.error().starts_with(
       "Cloud fetch failed (HTTP 503 Service Unavailable) and no local cache: "))
       << not_utf8.error();
+
+  // The next good reply replaces the unusable file, so a later failure finds a cache again.
+  cloud_.behave();
+  cloud_.misbehave(kVehicleLookupPath,
+                   Misbehaviour::reply(200, vehicle_lookup_reply(R"({"a.veh":"A"})")));
+  auto repaired = load();
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, 1u);
+  EXPECT_EQ(vehicle_cache_text(cache_), R"({"a.veh":"A"})");
+  cloud_.misbehave(kVehicleLookupPath, Misbehaviour::reply(503, "down"), -1);
+  auto cached = load();
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, 1u);
 }
 
 // An array is valid JSON, so unlike null it is accepted and cached, in compact form, but it has no
